When the server catalogue is replaced while a single-server latency probe is still running, the result is stored under the index the server had when the probe began. Another server may hold that index by then, so the screen can show one server's latency against a different one. A finished probe should count for the server that was measured, wherever it now stands. If that server has left the catalogue and is not the running one either, its result should be discarded. The probe's log entry should say when a result moved or was discarded.

The three single-server probes, _refreshVisibleLatencySample, _refreshServerPing and _refreshSelectedPing, share one pattern. Each has a catalogue index in hand before it awaits _measureServerPingWithAttribution, and each passes that same index to _recordPingSample afterwards. The header comment says that the samples are kept in maps keyed by catalogue index, so the index alone decides which server a value belongs to.

An index is only meaningful for the catalogue it was taken from. The probe is a network operation, and the screen keeps working while it waits. The profile can be reloaded or the connection source can change, and _adaptToNewCatalog exists precisely because the latency data must go when the catalogue changes. A probe that is still under way escapes that clearing, because it writes its value later, using the old number.

Take a server that stands at index 3 when its probe starts, and suppose the probe answers 42 ms. Meanwhile a new catalogue places that server at index 5 and a different server at index 3. Under the present code _refreshServerPing calls _recordPingSample with index 3, so the 42 ms goes to the wrong server and the measured one gets nothing. Under the new code the lookup after the await gives 5, and the sample is recorded there.

A failed probe has the same problem in the other direction. The comment on _recordPingSample says that any result that is not displayable wipes the history. A late failure stored at index 3 can therefore erase good samples of the server that now holds index 3, although that server was never asked. This is worse than a missing value, because the screen then reports something false about a healthy server.

The coroutines already treat the await as a point where the world may have changed, since they test the QPointer before touching members again. The index needs the same treatment. Each of them still holds a copy of the VpnServer it measured, and that copy is a stable identity. Calling _serverIndex with it after the await gives the position in the present catalogue, so no extra bookkeeping has to survive the wait.

An alternative is to compare a catalogue generation number before and after the await, and to throw the result away when it differs. I do not want that, because it would lose a valid measurement whenever the list is reloaded with the same servers in it. It would also need a counter that covers both the subscription's catalogue and a private source. Keying the maps by selection key would be the deeper cure, but other code reads them by index, and that change reaches well beyond this one.

A lookup can also find nothing, and then there are two cases. The server may be the one running outside the catalogue, and for it _recordPingSample has a single slot that is chosen by a negative index. Otherwise there is no place for the value at all. I put this rule in a small function, samplePlace, which takes the catalogue index and the answer of _isRunningOutsideCatalog. It returns the index, -1 for the slot, or an empty optional for a result that must not be stored.

This rule also changes one case that involves no shift of indexes. If a server outside the catalogue is probed and its connection ends before the answer comes, the present code still writes the single slot. By then another server outside the catalogue may be running and may have its own value there, which the late result would replace. With samplePlace the late result has no place and is discarded. The slot is meant for the server that runs now, so I consider this part of the same fault.

In _refreshVisibleLatencySample the lookup happens when a measurement has arrived, and the historySize entry must use the looked-up index too. Otherwise the log would give the history length of whichever server sits at the old index. A discarded result logs a historySize of 0 and skips _setStateWhenUiActive, since nothing changes. The in-flight flag is still cleared afterwards in every case, so a pending follow-up sample is not blocked.

In _refreshServerPing the lookup has to stand before the test for an exception, because that coroutine records its preset failure even when the probe throws. The busy mark is different from the sample: _pingingServerIndexes must lose exactly the number that was inserted, so the removal keeps using the original index. It also has to run when the result is discarded, or the row would stay busy. For that reason only the recording is conditional inside the _setState callback.

_refreshSelectedPing has two branches that probe, log and keep a result in nearly the same words, one for the automatic entry and one for any other selection. Adding the lookup to both would duplicate the new rule as well. It is clearer to settle first which server is measured: the selection itself, or for the automatic entry the server that _displayServerFor gives. One probe then serves both. The full sweep still runs when the automatic entry has not resolved to a catalogue server, and selectedIsAuto is still logged only for the automatic entry.

This coroutine also receives its index from the caller, and in the control panel that number probably dates from the time the panel was built. It could thus be old even before the probe starts. Looking up the measured server afterwards covers that case with no further code. The selectedIndex log entry keeps the meaning it has today, namely the index at the start.

The log should explain a result that does not appear where a reader expects it. I leave index and selectedIndex as they are and let noteSamplePlace add recordedIndex when the place differs from the start, or discarded when there is none. In the example above the entry for the moved server holds index 3 and recordedIndex 5. When the result is stored under the starting index, neither key is added, so the ordinary entries keep their present content.

A test can use measurePingForTesting to hold a probe open, replace the catalogue so that the measured server moves, and then release the answer. It should check that the value appears at the new index and that the old index is untouched, once with a success and once with a failure. A second case should remove the server altogether and check that nothing is stored and that the busy mark is gone. For the automatic entry, one case where it has resolved and one where it has not would pin the merged branch. I still have to check how _adaptToNewCatalog treats busy marks, since a mark set under the old catalogue may sit on another row until its probe ends.

@@ -5,7 +5,9 @@
  * _recordPingSample. That method writes maps keyed by catalogue index, or a single slot for a
  * running server the catalogue lacks. The display methods read the same state back, where -1 means
  * no answer and a missing value means unknown. Since the screen state can be destroyed during an
- * await, the coroutines test a QPointer to it before touching members again.
+ * await, the coroutines test a QPointer to it before touching members again. The catalogue can be
+ * replaced during an await as well, so a probe looks up the index for its result after the await
+ * and does not reuse the one it started with.
  */
 #include "screens/vpn/vpn_screen_state.h"
 
@@ -59,6 +61,29 @@
 // Wraps a result that is already known in a task, so it can take the same path through the
 // deadline as a real probe.
 QCoro::Task<ServerPingMeasurement> readyMeasurement(ServerPingMeasurement measurement) { co_return measurement; }
+
+// Where the result of a finished probe belongs, given what is true of its server now: the index in
+// the present catalogue, or -1 for the single slot of the server running outside it. Empty when
+// the server has neither, and then the result must not be stored: its old index may name another
+// server, and the slot may hold the value of another one.
+std::optional<int> samplePlace(int catalogIndex, bool runningOutsideCatalog)
+{
+    if (catalogIndex >= 0)
+        return catalogIndex;
+    if (runningOutsideCatalog)
+        return -1;
+    return std::nullopt;
+}
+
+// Adds to a probe's log entry what became of its result, unless it is stored under the index the
+// probe started with. That is the usual case, and it adds nothing.
+void noteSamplePlace(Json &data, int startIndex, std::optional<int> place)
+{
+    if (!place)
+        data["discarded"] = true;
+    else if (*place != startIndex)
+        data["recordedIndex"] = *place;
+}
 
 } // namespace
 
@@ -142,7 +167,9 @@
 }
 
 // Stores one probe result. A displayable value extends the history, while any other result wipes
-// it and leaves either -1 or no value, depending on the kind of failure.
+// it and leaves either -1 or no value, depending on the kind of failure. The index must belong to
+// the present catalogue: the maps know a server by its index alone, so an old one would give the
+// result to another server.
 void VpnScreenState::_recordPingSample(int index, const VpnServer &server, int latencyMs,
                                        std::optional<ServerPingFailure> failure)
 {
@@ -433,11 +460,16 @@
         data["pingMs"] = measurement.pingMs;
         if (measurement.failure)
             data["probeFailure"] = _pingFailureLogText(*measurement.failure).toStdString();
+        const std::optional<int> place = samplePlace(_serverIndex(server), _isRunningOutsideCatalog(server));
         // Logged before the new sample is recorded, so this is the size of the history without it.
-        data["historySize"] = qint64(_serverPingHistory.value(index).size());
+        data["historySize"] = qint64(place ? _serverPingHistory.value(*place).size() : 0);
+        noteSamplePlace(data, index, place);
         logLatency("vpn.ping.visible_sample", data);
-        _setStateWhenUiActive(
-            [this, index, server, measurement] { _recordPingSample(index, server, measurement.pingMs, measurement.failure); });
+        if (place) {
+            _setStateWhenUiActive([this, place, server, measurement] {
+                _recordPingSample(*place, server, measurement.pingMs, measurement.failure);
+            });
+        }
     }
     // Must be cleared before the follow-up starts, or that run would find the flag set and merely
     // queue itself again.
@@ -478,18 +510,23 @@
     }
     if (!self)
         co_return;
+    // Needed after an exception too, since the preset failure is recorded then.
+    const std::optional<int> place = samplePlace(_serverIndex(server), _isRunningOutsideCatalog(server));
     if (!failure) {
         Json data = _serverDiagnosticData(server);
         data["index"] = index;
         data["pingMs"] = measurement.pingMs;
         if (measurement.failure)
             data["probeFailure"] = _pingFailureLogText(*measurement.failure).toStdString();
+        noteSamplePlace(data, index, place);
         logLatency("vpn.ping.refresh_server", data);
     }
     // The result and the end of the busy mark go in one update, so no redraw shows one without the
-    // other.
-    _setState([this, index, server, measurement] {
-        _recordPingSample(index, server, measurement.pingMs, measurement.failure);
+    // other. The mark was set under the starting index and is removed under it, even when the
+    // result is stored elsewhere or not at all.
+    _setState([this, index, place, server, measurement] {
+        if (place)
+            _recordPingSample(*place, server, measurement.pingMs, measurement.failure);
         _pingingServerIndexes.remove(index);
     });
     if (onChange)
@@ -515,47 +552,42 @@
     const VpnServer selected = *_selectedServer;
     _setState([this] { _selectedPingRefreshing = true; });
 
-    // Stays empty when there is no single result to store: after a full sweep or an exception.
+    // Stays empty when there is no single result to store: after a full sweep or an exception, or
+    // when the probed server has no place for it any more.
     std::optional<int> keptIndex;
-    VpnServer keptServer = selected;
+    // The server to measure and its index before the await. The automatic entry stands for the
+    // server it has resolved to, any other selection for itself.
+    const bool isAuto = selected.hasTag(VpnServer::kTagMobileRescue);
+    VpnServer probed = selected;
+    int startIndex = index;
     ServerPingMeasurement measurement;
     std::exception_ptr failure;
     try {
-        if (selected.hasTag(VpnServer::kTagMobileRescue)) {
-            const VpnServer resolved = _displayServerFor(selected);
-            const int resolvedIndex = _serverIndex(resolved);
-            // The automatic entry has not resolved to a catalogue server, so there is no single
-            // one to probe and the whole sweep runs instead.
-            if (resolved.hasTag(VpnServer::kTagMobileRescue) || resolvedIndex < 0) {
-                co_await _measureAllPings();
-            } else {
-                measurement = co_await _measureServerPingWithAttribution(resolved, true);
-                // If the state is gone, only the logging and bookkeeping are skipped here; the
-                // shared check after the try block ends the coroutine.
-                if (self) {
-                    Json data = _serverDiagnosticData(resolved);
-                    data["pingMs"] = measurement.pingMs;
-                    if (measurement.failure)
-                        data["probeFailure"] = _pingFailureLogText(*measurement.failure).toStdString();
-                    data["selectedIndex"] = resolvedIndex;
-                    data["selectedIsAuto"] = true;
-                    logLatency("vpn.ping.refresh_selected", data);
-                    keptIndex = resolvedIndex;
-                    keptServer = resolved;
-                }
-            }
+        if (isAuto) {
+            probed = _displayServerFor(selected);
+            startIndex = _serverIndex(probed);
+        }
+        // The automatic entry has not resolved to a catalogue server, so there is no single one to
+        // probe and the whole sweep runs instead.
+        if (isAuto && (probed.hasTag(VpnServer::kTagMobileRescue) || startIndex < 0)) {
+            co_await _measureAllPings();
         } else {
-            measurement = co_await _measureServerPingWithAttribution(selected, true);
+            measurement = co_await _measureServerPingWithAttribution(probed, true);
+            // If the state is gone, only the logging and bookkeeping are skipped here; the shared
+            // check after the try block ends the coroutine.
             if (self) {
-                Json data = _serverDiagnosticData(selected);
+                // May be -1 for a server outside the catalogue. The optional still holds a value,
+                // so the sample is recorded in the single slot.
+                keptIndex = samplePlace(_serverIndex(probed), _isRunningOutsideCatalog(probed));
+                Json data = _serverDiagnosticData(probed);
                 data["pingMs"] = measurement.pingMs;
                 if (measurement.failure)
                     data["probeFailure"] = _pingFailureLogText(*measurement.failure).toStdString();
-                data["selectedIndex"] = index;
+                data["selectedIndex"] = startIndex;
+                if (isAuto)
+                    data["selectedIsAuto"] = true;
+                noteSamplePlace(data, startIndex, keptIndex);
                 logLatency("vpn.ping.refresh_selected", data);
-                // May be -1 for a server outside the catalogue. The optional still holds a value,
-                // so the sample is recorded in the single slot.
-                keptIndex = index;
             }
         }
     } catch (...) {
@@ -563,9 +595,9 @@
     }
     if (!self)
         co_return;
-    _setState([this, keptIndex, keptServer, measurement] {
+    _setState([this, keptIndex, probed, measurement] {
         if (keptIndex)
-            _recordPingSample(*keptIndex, keptServer, measurement.pingMs, measurement.failure);
+            _recordPingSample(*keptIndex, probed, measurement.pingMs, measurement.failure);
         // Cleared on failure too, since the label would otherwise stay on its checking text and
         // later refreshes would be refused.
         _selectedPingRefreshing = false;
